The test for sources that cannot be opened spells out the same expectations twice, once per source, and only the second also checks the reported error file name. State them once and apply them in full to both sources, so the two cases cannot drift apart.

AnUnreadableSourceIsAnErrorWithoutALine runs check() on two paths that do not exist. For each one it expects the result 0 and then compares the error file with a message built from the path. The path expression and the message text therefore appear twice, so a change of wording has to be made in both places. The copies already differ: the second case checks errorFileName, while the first one reads NONE.err without asking whether the checker reports that name.

I put the shared expectations into a static helper on the NPTSyntax fixture. It takes the checker, the source path and the expected error file. A local string for the message alone would remove less, because the result check and the repeated path would remain. A table with a loop fits badly, because the trace check and the write to NPTSYNTX.ERR happen between the two cases. The checker is passed in by reference so that both cases still run on the same NPT_Syntax object, and the second check still follows a failed one.

For dir_.file("NONE.NPT"), the present lines expect 0 and one "Unable to open file" error in NONE.err. The new lines expect the same, and also that errorFileName equals dir_.file("NONE.err"). That should hold, since the header documents the error file as the source path with its extension replaced by ".err". For dir_.file("no/such/UPG.NPT"), the expectations stay as they are: result 0, errorFileName "NPTSYNTX.ERR", and the message as the whole content of that file, so "earlier check" must be gone.

One cost of a helper is that a failure points at its lines rather than at the calling case. SCOPED_TRACE with the path makes the output name the source concerned. The order of steps matters too: the trace check has to stay after the first case, and the old NPTSYNTX.ERR has to be written before the second. The remark about the missing line number applies to both cases, so it belongs with the helper.

@@ -55,6 +55,16 @@
     return result;
   }
 
+  // Checks a source that cannot be opened and expects one error as the whole of the named error
+  // file. The message has no line number because nothing was read.
+  static void expectUnableToOpen(NPT_Syntax& syntax, const std::string& path,
+                                 const std::string& errorFile) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(syntax.check(path), 0);
+    EXPECT_EQ(syntax.errorFileName, errorFile);
+    EXPECT_EQ(readFile(errorFile), "Error! : Unable to open file '" + path + "'!\n");
+  }
+
   testing::TempDir dir_;
   std::vector<std::string> messages_;
 };
@@ -89,20 +99,14 @@
 
 TEST_F(NPTSyntax, AnUnreadableSourceIsAnErrorWithoutALine) {
   NPT_Syntax syntax;
-  EXPECT_EQ(syntax.check(dir_.file("NONE.NPT")), 0);
-  // The error file takes the name of the source even though that source does not exist, and the
-  // message has no line number because nothing was read.
-  EXPECT_EQ(readFile(dir_.file("NONE.err")),
-            "Error! : Unable to open file '" + dir_.file("NONE.NPT") + "'!\n");
+  // The error file takes the name of the source even though that source does not exist.
+  expectUnableToOpen(syntax, dir_.file("NONE.NPT"), dir_.file("NONE.err"));
   EXPECT_EQ(readFile("allog.log").find("check(): "), std::string::npos);
 
   // The directory of the next source does not exist, so no error file can be created beside it.
   // The checker falls back to NPTSYNTX.ERR in the working directory and replaces what was there.
   writeFile("NPTSYNTX.ERR", "earlier check\n");
-  EXPECT_EQ(syntax.check(dir_.file("no/such/UPG.NPT")), 0);
-  EXPECT_EQ(syntax.errorFileName, "NPTSYNTX.ERR");
-  EXPECT_EQ(readFile("NPTSYNTX.ERR"),
-            "Error! : Unable to open file '" + dir_.file("no/such/UPG.NPT") + "'!\n");
+  expectUnableToOpen(syntax, dir_.file("no/such/UPG.NPT"), "NPTSYNTX.ERR");
 }
 
 TEST_F(NPTSyntax, ReportsEachKindOfFindingAtItsLine) {
